The boot loader tests only send each block once, so nothing checks how the emulated loader behaves when a link resends a block. Two of its options exist for that case: `silentAtOffset`, and `lateAckAtBlock`. Please cover both over UDP, checking the replies and the recorded state. Otherwise a loader that mishandles a resent block could mislead every test of the resend logic.

The comment at the top describes a transfer as an announcement, blocks at offsets 256 apart and a start request. That leaves no room for a second copy of a block, and no test here sends one. `BootLoaderConfig` has two options that matter with resends. `silentAtOffset` leaves every copy of the block at an offset unacknowledged. `lateAckAtBlock` takes a block at once but holds its acknowledgement until the acknowledgement of the next received block has gone. If either drifted from that description, these tests would still pass.

The silent offset needs a case of its own because a silent ordinal does not stand in for it. Blocks count from 0, so with ordinal 1 silent, the first copy at offset 256 gets no answer, but its resend is ordinal 2 and falls outside the setting. With `silentAtOffset` at 256, both copies must stay unanswered. The new test sends offset 0, then 256 twice, then 512, and expects `0x23`, silence, silence and `0x23`. The final answer matters, because it separates a loader that is silent at one offset from one that has stopped answering altogether. The state should then show `blocksReceived` at 4 and two entries in `blocks`, with none at 256, since that map holds acknowledged blocks only.

For the late acknowledgement I announce 512 bytes and set the ordinal to 1. The first copy at 256 gives silence for 80 ms, yet `blocks` must already contain 256, which is what tells a late acknowledgement apart from a lost one. The resend must then bring two `0x23` datagrams, one for each copy, followed by silence. Both datagrams carry the same bytes, so the test can pin down their number but not which copy each one answers; I accept that limit. `blocksReceived` is 3 while the rebuilt image still equals the 512 bytes, so the duplicate neither damages nor extends it.

I use UDP for both cases, because each acknowledgement is then a separate datagram and `Recv` returns exactly one. Over TCP, two acknowledgements sent close together could arrive in one receive, and the count would depend on timing. I leave the busy period out: checking it means measuring when replies arrive, which is a different kind of test and more sensitive to a loaded machine.

The tests belong before `SilentBlockAndUnansweredLength`, because the opening comment says that the last two tests reconfigure the running loader, and neither new one does. That comment does need to change where it says a transfer is always blocks 256 apart followed by the start request. I word it as a description of a whole transfer and add that the resend tests repeat the block at 256 and send no start request. Both expectations follow from how the options are documented, so the emulator itself should need no change.

@@ -18,8 +18,10 @@
 
 // Drives the emulated boot loader from loopback test clients and checks both its replies and the
 // state it records. Every test starts from a fresh Emulator, adds the loader from Config() and
-// starts it before any client talks to it. A transfer is always an announcement built by Announce,
+// starts it before any client talks to it. A whole transfer is an announcement built by Announce,
 // then blocks built by Block at offsets 256 apart, then the one-byte start request.
+// The two resend tests send the block at 256 twice, as a link does when no acknowledgement comes,
+// and send no start request.
 // BootLoaderState, read back with BootLoader(), holds the announced length, the blocks keyed by
 // offset and the rebuilt image. The last two tests reconfigure the running loader through
 // WithBootLoader, SetFault and a second AddBootLoader.
@@ -123,6 +125,46 @@
   EXPECT_EQ(blocks, 3);
 }
 
+TEST(BootLoader, ResendAtASilentOffsetStaysUnanswered) {
+  Emulator emu;
+  BootLoaderConfig c = Config();
+  c.silentAtOffset = 256;
+  ASSERT_TRUE(emu.AddBootLoader(c));
+  ASSERT_TRUE(emu.Start());
+  const Bytes image = Image(768);
+  test::Udp u;
+  EXPECT_EQ(u.Ask(kBoot, kPort, Framed(Announce(768))), Framed({0x21}));
+  EXPECT_EQ(u.Ask(kBoot, kPort, Framed(Block(0, image))), Framed({0x23}));
+  for (int copy = 0; copy < 2; ++copy)
+    EXPECT_TRUE(u.Ask(kBoot, kPort, Framed(Block(256, image)), 80).empty()) << copy;
+  // Only that offset is silent: the next block is answered again.
+  EXPECT_EQ(u.Ask(kBoot, kPort, Framed(Block(512, image))), Framed({0x23}));
+  BootLoaderState s = emu.BootLoader();
+  EXPECT_EQ(s.blocksReceived, 4);  // both silent copies included
+  EXPECT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks.count(256), 0u);
+}
+
+TEST(BootLoader, ResendBringsTheLateAcknowledgementToo) {
+  Emulator emu;
+  BootLoaderConfig c = Config();
+  c.lateAckAtBlock = 1;
+  ASSERT_TRUE(emu.AddBootLoader(c));
+  ASSERT_TRUE(emu.Start());
+  const Bytes image = Image(512);
+  test::Udp u;
+  EXPECT_EQ(u.Ask(kBoot, kPort, Framed(Announce(512))), Framed({0x21}));
+  EXPECT_EQ(u.Ask(kBoot, kPort, Framed(Block(0, image))), Framed({0x23}));
+  EXPECT_TRUE(u.Ask(kBoot, kPort, Framed(Block(256, image)), 80).empty());
+  EXPECT_EQ(emu.BootLoader().blocks.count(256), 1u);  // taken, though not yet acknowledged
+  // One acknowledgement for each copy, and no third.
+  EXPECT_EQ(u.Ask(kBoot, kPort, Framed(Block(256, image))), Framed({0x23}));
+  EXPECT_EQ(u.Recv(), Framed({0x23}));
+  EXPECT_TRUE(u.Recv(60).empty());
+  EXPECT_EQ(emu.BootLoader().blocksReceived, 3);
+  EXPECT_EQ(emu.BootLoader().Image(), image);
+}
+
 TEST(BootLoader, SilentBlockAndUnansweredLength) {
   Emulator emu;
   BootLoaderConfig c = Config();
